setup-register can only show a registration written into an empty registry, so the probe cannot check reinstalling over an earlier version or beside other programs' entries. Let it start from a registry given on standard input. Blank input should still mean an empty registry, and unreadable input should be refused.

The setup-register domain leaves its standard input parameter unnamed and builds a fresh FakeRegistration, so every run registers into an empty registry. That covers a first install only. An install over an older registration, or into a registry that already holds another program's values, is where a stale or wrongly replaced value would appear, and the probe has no way to set that situation up.

The pieces already exist. FakeRegistry has set_tree, and RegistryTree::from_text reads the same form that to_text produces for this domain's output. I therefore take the starting registry from standard input and load it before calling setup::register_app. A fourth argument holding a file name would also work, but the probe would then have to read files itself, while standard input is already handed to each domain. The output of one run should also be usable as the input of the next, since only the white space differs; a test should confirm this.

Take the arguments "/opt/Talvo Browser", "1.2.0" and "1000" with {"keys":{"Software\\RegisteredApplications":{"Other":{"type":"REG_SZ","data":"x"}}}} on standard input. Today that text is ignored and "Other" is absent from the output. With the change the tree holds "Other" before the registration runs, and the output shows whether it survived; it probably does, because register_app is described as writing values, not deleting keys. With empty input, or a lone newline, no tree is loaded and the result is the same as today.

Input that is not blank and not a registry, such as the word nope, is ignored today. It now gives a refusal with the error from from_text, which is better than silently testing against an empty registry. The argument checks still come first, so a missing KIB is reported whatever the input holds. Tests should pin down blank input, a registry holding an unrelated value, a registry with an older version registered, and malformed text. The comment describing the domain has to change too, because it promises an empty registry.

@@ -1,7 +1,8 @@
 // setup-validate-dir: a path -> the install folder for it, or the refusal.
 // setup-same-path: [a, b] -> true or false.
-// setup-register FOLDER VERSION KIB: -> the registration written into an empty in-memory
-//   registry, as its text form written compact.
+// setup-register FOLDER VERSION KIB: the text form of a registry to start from, or blank for
+//   an empty one -> that registry (held in memory) with the registration written into it, as
+//   its text form written compact, or the error.
 // setup-remove-old DIR: cleans a previous install folder -> ok.
 // setup-install-list: install.json bytes -> the names as a compact array, or the error.
 
@@ -41,12 +42,18 @@
   return {setup::same_path((*value)[0].get<std::string>(), (*value)[1].get<std::string>()) ? "true" : "false"};
 }
 
-Outcome register_app(const std::string&, const std::vector<std::string>& args) {
+Outcome register_app(const std::string& input, const std::vector<std::string>& args) {
   if (args.size() < 3) return missing_argument("FOLDER VERSION KIB");
   std::uint32_t kib = 0;
   auto [end, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), kib);
   if (ec != std::errc() || end != args[2].data() + args[2].size()) return missing_argument("KIB (a number)");
   platform::fake::FakeRegistration system;
+  // Blank input keeps the registry empty, as for a first install.
+  if (input.find_first_not_of(" \t\r\n") != std::string::npos) {
+    auto before = platform::RegistryTree::from_text(input);
+    if (!before) return refused(before.error().chain_form());
+    system.registry().set_tree(*before);
+  }
   if (auto done = setup::register_app(system, args[0], args[1], kib); !done) return refused(done.error().chain_form());
   auto tree = json::parse(system.registry().tree().to_text());
   if (!tree) return refused(tree.error().message());
